Child events lose the parent's selection when the child-objects list names a qualifier instead of a single object info. The pair is skipped both on saving and on restoring, so a child group can act on objects that the parent's conditions had ruled out. A pair naming a qualifier should save and restore the selections of the object infos the qualifier stands for. Pairs naming a single object info must behave as they do now.

The event program uses one convention for an object list: a plain index into the run's object infos, 0x8000 plus a qualifier index, or -1 for none. forEachPair stops at -1 and hands any other oiList to its callback unchanged. Both callbacks then pass it to oiListAt, which returns null for a negative index. As an int16_t, a qualifier's oiList is always negative, so evt_SaveSelectedObjects and evt_RestoreSelectedObjects both return early and the pair has no effect. Nothing signals that the parent's selection was dropped.

Take a pair whose oiList is 0x8001, for a qualifier that stands for object infos 2 and 5. The parent has left objects 7 and 9 selected in info 2 and none in info 5. Today oiListAt(-32767) is null and nothing is saved. At the first nesting level the level stays empty, so the restore returns at its level.empty() test. The child's conditions then probably start from every object of both infos. With the qualifier resolved, the callback runs for 2 and for 5, the level holds 7 and 9 for info 2 and an empty list for info 5, and the restore puts both back. The empty list matters as much as the full one, because it records that the parent ruled out all of info 5. A pair with oiList 2 still makes exactly one callback with 2.

I resolve the qualifier inside forEachPair, because saving and restoring must agree on which object infos a pair covers. Doing it separately in the two callbacks would duplicate the walk and let them drift apart. The callbacks then only ever receive plain indexes, so I rename their parameter to index. forEachPair needs the CEventProgram to reach qual_GetFirstOiList2 and qual_GetNextOiList2, which go over a qualifier's full list and end with 0xFFFF. The full list suits this better than the one restricted to infos that have instances: an earlier child may destroy the last instance of an info, and the restore should still reach its saved entry.

These two functions keep their position in the program, so the callback must not start the same walk. The callbacks only look up infos and objects, settle links and write selection fields, which probably involves no qualifier walk; settleLinks is the one call worth checking. It also still has to be checked that no caller is in the middle of that second walk when child events run. An info named both directly and through a qualifier is harmless: the second save clears the entry and refills it from the same selection, and a second restore writes the same result.

A test should save and restore through a qualifier pair covering two object infos, one with a partial selection and one with an empty one, and change both selections in between. It should check the order and count of the restored objects, and that an ordinary pair following the qualifier pair is still processed. A list that mixes the qualifier with one of its own infos would pin down the repeated case.

@@ -14,15 +14,27 @@
 constexpr int PAIRS_OFFSET = 4;
 constexpr int PAIR_SIZE = 4;
 
-// Calls fn with the oiList of every pair up to the end pair (an oi or an oiList of -1; the
-// program check guarantees the first).
+// What the walk over a qualifier's object infos answers at its end.
+constexpr uint16_t QUALIFIER_WALK_END = 0xFFFF;
+
+// Calls fn with the object-info index of every pair up to the end pair (an oi or an oiList of
+// -1; the program check guarantees the first). A pair that names a qualifier (0x8000 + its
+// index) stands for every object info of the qualifier's full list: one whose last instance an
+// earlier child destroyed is still reached. fn must not start the program's second qualifier
+// walk, which is in progress here.
 template <class Fn>
-void forEachPair(const uint8_t* pairs, Fn fn) {
+void forEachPair(CEventProgram& program, const uint8_t* pairs, Fn fn) {
     for (const uint8_t* p = pairs;; p += PAIR_SIZE) {
         const auto oi = evbytes::get<int16_t>(p);
         const auto oiList = evbytes::get<int16_t>(p + 2);
         if (oi == -1 || oiList == -1) return;
-        fn(oiList);
+        if (!(oiList & 0x8000)) {
+            fn(oiList);
+            continue;
+        }
+        for (uint16_t index = program.qual_GetFirstOiList2(oiList); index != QUALIFIER_WALK_END;
+             index = program.qual_GetNextOiList2())
+            fn(static_cast<int16_t>(index));
     }
 }
 
@@ -47,8 +59,8 @@
 }
 
 void CEventProgram::evt_SaveSelectedObjects(const uint8_t* pairs, ChildSelectionLevel& level) {
-    forEachPair(pairs, [&](int16_t oiList) {
-        CObjInfo* oil = oiListAt(oiList);
+    forEachPair(*this, pairs, [&](int16_t index) {
+        CObjInfo* oil = oiListAt(index);
         if (!oil || oil->oilEventCount != rh2EventCount) return;
         saveSelection* saved = savedOf(level, oil);
         if (saved) {
@@ -68,8 +80,8 @@
 void CEventProgram::evt_RestoreSelectedObjects(const uint8_t* pairs,
                                                const ChildSelectionLevel& level) {
     if (level.empty()) return;
-    forEachPair(pairs, [&](int16_t oiList) {
-        CObjInfo* oil = oiListAt(oiList);
+    forEachPair(*this, pairs, [&](int16_t index) {
+        CObjInfo* oil = oiListAt(index);
         if (!oil) return;
         for (const saveSelection& saved : level) {
             if (saved.oil != oil) continue;
